Several ResourcesTest cases can reach the wrong verdict. The check that one external vertex shader switches the built-in set off only sees missing programs, so it also passes when nothing was loaded. The case with two separate contexts passes even if the first context never had a program. Folder precedence is tried in one order only, and counts of uniforms or log entries do not say which item was right. Some cases dereference a missing program and crash. These cases should pass only on real evidence and name the cause when they fail, without dropping any existing check.

The trouble in these cases is that the evidence they gather is weaker than the claim they make. A null pointer, a location of -1 or a matching total is accepted as proof, although each of them can also come from a setup that did not work at all. I want to go through the cases where this happens and add the missing positive evidence.

The clearest one is the test with contexts that do not share. It fetches pFirst and never checks that it exists. Suppose GetProgram gives null for the first context, both at the start and after switching back. The second program is linked, so EXPECT_NE(pSecond, pFirst) compares a real pointer with null and passes. After MakeCurrent, EXPECT_EQ compares null with null and passes too. The claim that the first context gets its own cached program back has then been accepted without any program existing. Asserting right after the fetch that pFirst exists and is linked closes this, and the test stops there with the cause.

The external vertex shader case has the same weakness in its pass with search folders on. Both of its expectations are satisfied by null: Simple with UniformColour must be missing, and Mine with UniformColour must be missing. A Resources object that loaded nothing, or a context that never became current, gives exactly those two nulls. The pass with search folders off does demand a program, but that says nothing about whether Mine was found in the other pass.

The obvious remedy would be to put a fragment shader in the folder from the start, so that Mine can be linked with something. I decide against that, because the folder with a single vertex shader is the very situation the test is about. If a fragment file were always present, an implementation that needed both kinds before switching the built-in set off would pass. So the loop keeps its folder and its two expectations, and only gains an assertion that the context is current.

After the loop I add Flat to the same folder and build a fresh Resources object. Now Mine with Flat has to exist, be linked and have u_mine, which proves that the external vertex shader is found. Simple with Flat has to be missing, and since Flat is known to be there, the only explanation left is that the built-in vertex shader is off. In the same way, Mine with UniformColour can only be missing because of the fragment side. The Resources header says that one external vertex shader switches the whole built-in set off, so both nulls are what it promises.

The external fragment case calls UniformLocation directly on the result of GetProgram, twice. If either program is missing, this dereferences a null shared_ptr and most likely takes the whole test binary down, so the tests after it are not reported. I keep the two programs in variables and assert on them first. I also add that UniformColour does not have u_mine, because the comment above the test claims the built-in source is used rather than the file's. Finding u_colour alone does not state the second half of that claim.

The folder precedence case has a subtler gap. It adds first, a missing folder and second, and expects the Shared of second to win. ShaderFolder is backed by QTemporaryDir, so the paths have random names. If Resources ranked folders by path instead of by the order in which they were added, the test would pass whenever the path of second happened to sort after the path of first. One order therefore cannot tell a correct rule from a lucky one.

Running both orders settles it. With first added last, Shared must have u_first and not u_second; with second added last, it must be the other way round. Whatever the two random names are, a ranking by path fails one of the two passes. OnlyFirst must have u_first in both, because no other folder supplies that name. The missing folder stays in the middle, so it is passed over in both orders as well. Each pass builds its own context and Resources, so nothing cached in one can reach the other.

The broken shader case takes the log only once for the two unusable pairs, after both have been tried, and expects one entry in total. The message on that check says the failed link is told and the failed shader was told before, but the total does not show which pair added the entry. If Broken with Flat logged a second complaint and Whole with Unmatched logged none, the total would still be 1. Taking the log at the end of each round, with 0 expected for the first pair and 1 for the second, checks what the message says.

That test also rests on Whole and Flat being sound: the expectation that u_colour is -1 means little if Flat could not provide u_colour anyway. Linking Whole with Flat and finding u_colour shows that the broken partner is what makes each pair unusable. I place this after the loop, so that it cannot disturb the entry counts.

The uniform lookup case counts hits and compares the count with 5. Take a lookup that misses u_Up but accepts u_ModelColou as a match for u_ModelColour, by name and by hash alike. The two ways agree for every name and the count is still 5, so the present lines pass. Giving each name its own expectation turns that into two failures, one for u_Up and one for u_ModelColou. The five hits and three misses are the same as before, so the old total follows from the new checks. The program is also asserted before the first lookup, since a null one would be dereferenced there.

The existence and link checks recur in most of these places, so I want one small helper that returns a testing::AssertionResult. A plain bool expression such as pProgram && pProgram->IsLinked() would prevent the crash, but on failure it only says that something was false. The helper distinguishes a missing program from one that is not linked. The distinction matters, because VShaderProgram gives -1 for all locations after a failed link, so a check for an absent uniform would pass on such a program. The assertion must stay in the test body, because a fatal assertion inside a helper would only return from the helper.

I do not repeat a check of IsCurrent everywhere. Where a usable program is asserted, a context that could not be made already shows up as a missing program. It is needed in the loop over bUseSearchFolders, where null is the expected answer and would hide the failure.

All of this stays within the tests. Resources, VShaderProgram and the fixture already offer what is needed, and no expectation asks for behaviour beyond what their headers and the existing checks state. What remains to be confirmed by a run is the split of the log entries between the two pairs. The existing message and the comment about the later link failure both say that it is 0 and 1, so I expect it to hold.

@@ -26,6 +26,17 @@
 std::string FragmentWithUniform(const std::string& i_rName)
 {
     return "uniform vec4 " + i_rName + "; void main() { gl_FragColor = " + i_rName + "; }";
+}
+
+// Succeeds for a program that exists and is linked. Only then does a uniform lookup say anything
+// about the sources: a program whose link failed gives -1 for every name.
+::testing::AssertionResult IsUsable(const std::shared_ptr<CoreGraphics::VShaderProgram>& i_rpProgram)
+{
+    if (!i_rpProgram)
+        return ::testing::AssertionFailure() << "there is no program";
+    if (!i_rpProgram->IsLinked())
+        return ::testing::AssertionFailure() << "the program is not linked";
+    return ::testing::AssertionSuccess();
 }
 
 class ResourcesTest : public ::testing::Test
@@ -130,12 +141,27 @@
     for (const bool bUseSearchFolders : {true, false})
     {
         const OffscreenContext gl;
+        // Without a context every program is missing, which would look like the set being off.
+        ASSERT_TRUE(gl.IsCurrent());
         Resources resources(bUseSearchFolders);
         resources.AddSearchFolder(folder.Path());
         resources.Initialise();
         EXPECT_EQ(resources.GetProgram("Simple", "UniformColour") == nullptr, bUseSearchFolders);
         EXPECT_FALSE(resources.GetProgram("Mine", "UniformColour")) << "fragment shaders are built in, all or nothing";
     }
+
+    // Missing programs alone do not show that Mine was found. With a fragment shader beside it,
+    // Mine links, and each built-in shader is missing next to a partner known to be there.
+    folder.Write("FragmentShaders/Flat.glsl", FragmentWithUniform("u_mine").c_str());
+    const OffscreenContext gl;
+    Resources resources(true);
+    resources.AddSearchFolder(folder.Path());
+    resources.Initialise();
+    const auto pMine = resources.GetProgram("Mine", "Flat");
+    ASSERT_TRUE(IsUsable(pMine));
+    EXPECT_NE(pMine->UniformLocation("u_mine"), -1);
+    EXPECT_FALSE(resources.GetProgram("Simple", "Flat")) << "the built-in vertex shader is off";
+    EXPECT_FALSE(resources.GetProgram("Mine", "UniformColour")) << "the built-in fragment shader is off";
 }
 
 // Only fragment shaders are in the folder, so the built-in set stays: UniformColour keeps its
@@ -150,8 +176,13 @@
     Resources resources(true);
     resources.AddSearchFolder(folder.Path());
     resources.Initialise();
-    EXPECT_NE(resources.GetProgram("Simple", "UniformColour")->UniformLocation("u_colour"), -1);
-    EXPECT_NE(resources.GetProgram("Simple", "Mine")->UniformLocation("u_mine"), -1);
+    const auto pUniformColour = resources.GetProgram("Simple", "UniformColour");
+    ASSERT_TRUE(IsUsable(pUniformColour));
+    EXPECT_NE(pUniformColour->UniformLocation("u_colour"), -1);
+    EXPECT_EQ(pUniformColour->UniformLocation("u_mine"), -1);
+    const auto pMine = resources.GetProgram("Simple", "Mine");
+    ASSERT_TRUE(IsUsable(pMine));
+    EXPECT_NE(pMine->UniformLocation("u_mine"), -1);
 }
 
 TEST_F(ResourcesTest, LaterFoldersWinAndOtherSuffixesAreSkipped)
@@ -166,20 +197,31 @@
     first.Write("FragmentShaders/OnlyFirst.glsl", FragmentWithUniform("u_first").c_str());
     ShaderFolder second;
     second.Write("FragmentShaders/Shared.glsl", FragmentWithUniform("u_second").c_str());
-    const OffscreenContext gl;
-    Resources resources(true);
-    // The missing folder in the middle is passed over; folders count in the order added, so the
-    // second folder's Shared replaces the first's.
-    for (const std::string& rFolder : {first.Path(), std::string("/no/such/folder"), second.Path()})
-        resources.AddSearchFolder(rFolder);
-    resources.Initialise();
-
-    const auto pShared = resources.GetProgram("Plain", "Shared");
-    // u_first absent and u_second present shows the second folder's Shared won; OnlyFirst shows
-    // the first folder still supplies names the second lacks.
-    EXPECT_EQ(pShared->UniformLocation("u_first"), -1);
-    EXPECT_NE(pShared->UniformLocation("u_second"), -1);
-    EXPECT_NE(resources.GetProgram("Plain", "OnlyFirst")->UniformLocation("u_first"), -1);
+    // Both orders are tried: the folders have random names, which could by chance sort the way a
+    // single order needs.
+    for (const bool bFirstAddedLast : {false, true})
+    {
+        SCOPED_TRACE(bFirstAddedLast ? "first folder added last" : "second folder added last");
+        const ShaderFolder& rEarlier = bFirstAddedLast ? second : first;
+        const ShaderFolder& rLater = bFirstAddedLast ? first : second;
+        const OffscreenContext gl;
+        Resources resources(true);
+        // The missing folder in the middle is passed over; folders count in the order added, so
+        // the later folder's Shared replaces the earlier one's.
+        for (const std::string& rFolder : {rEarlier.Path(), std::string("/no/such/folder"), rLater.Path()})
+            resources.AddSearchFolder(rFolder);
+        resources.Initialise();
+
+        // Exactly one of the two uniforms is there, and it tells whose Shared won.
+        const auto pShared = resources.GetProgram("Plain", "Shared");
+        ASSERT_TRUE(IsUsable(pShared));
+        EXPECT_EQ(pShared->UniformLocation("u_first") != -1, bFirstAddedLast);
+        EXPECT_EQ(pShared->UniformLocation("u_second") != -1, !bFirstAddedLast);
+        // OnlyFirst shows the first folder still supplies names the second lacks.
+        const auto pOnlyFirst = resources.GetProgram("Plain", "OnlyFirst");
+        ASSERT_TRUE(IsUsable(pOnlyFirst));
+        EXPECT_NE(pOnlyFirst->UniformLocation("u_first"), -1);
+    }
 }
 
 TEST_F(ResourcesTest, ABrokenShaderIsNamedWithItsOwnLineAndLeavesTheProgramUnusable)
@@ -204,22 +246,35 @@
     // The line may be printed as 0:4( or 0:4:, so the regex accepts both.
     EXPECT_THAT(entries[0].Text, ::testing::ContainsRegex("0:4[(:]"));
 
-    const std::pair<const char*, const char*> unusable[]{{"Broken", "Flat"}, {"Whole", "Unmatched"}};
+    // The broken shader is in the log already, so its pair adds nothing; the pair that fails to
+    // link adds one entry.
+    struct UnusablePair
+    {
+        const char* pVertex;
+        const char* pFragment;
+        std::size_t LogEntryCount;
+    };
+    const UnusablePair unusable[]{{"Broken", "Flat", 0}, {"Whole", "Unmatched", 1}};
     CoreGraphics::RenderContext render;
     render.Initialise();
     // Both programs are handed out but refuse to be used; their uniform lookups give -1 by name
     // and by hash, and setting location -1 adds no log entry.
-    for (const auto& [vertex, fragment] : unusable)
-    {
-        const auto pProgram = resources.GetProgram(vertex, fragment);
+    for (const auto& [pVertex, pFragment, logEntryCount] : unusable)
+    {
+        SCOPED_TRACE(pVertex);
+        const auto pProgram = resources.GetProgram(pVertex, pFragment);
         ASSERT_TRUE(pProgram);
         EXPECT_FALSE(render.UseProgram(pProgram));
         EXPECT_EQ(pProgram->UniformLocation("u_colour"), -1);
         EXPECT_EQ(pProgram->UniformLocation(CoreGraphics::HashName("u_colour")), -1);
         pProgram->SetUniform(-1, 1.0f);
-    }
-    entries = m_Log.Take();
-    ASSERT_EQ(entries.size(), 1u) << "the failed link is told, the failed shader was";
+        entries = m_Log.Take();
+        ASSERT_EQ(entries.size(), logEntryCount) << "the failed link is told, the failed shader was";
+    }
+    // The two sound shaders link with each other, so it is the partner that spoils each pair.
+    const auto pSound = resources.GetProgram("Whole", "Flat");
+    ASSERT_TRUE(IsUsable(pSound));
+    EXPECT_NE(pSound->UniformLocation("u_colour"), -1);
     // A null program is refused as well.
     EXPECT_FALSE(render.UseProgram(nullptr));
 }
@@ -230,17 +285,27 @@
     Resources resources(false);
     resources.Initialise();
     const auto pProgram = resources.GetProgram("Simple3DModelColour", "SimpleLighting");
-    int found = 0;
+    ASSERT_TRUE(IsUsable(pProgram));
     // Five real uniforms, then a missing name, the empty name and a prefix one letter short, which
-    // must not match u_ModelColour.
-    for (const char* pName : {"u_ViewProjection", "u_ModelTransform", "u_ModelColour", "u_Up", "u_CameraPosition",
-                              "u_NotThere", "", "u_ModelColou"})
-    {
+    // must not match u_ModelColour. Each name has its own verdict, so a wrong hit cannot make up
+    // for a wrong miss.
+    const std::pair<const char*, bool> names[]{
+        {"u_ViewProjection", true},
+        {"u_ModelTransform", true},
+        {"u_ModelColour", true},
+        {"u_Up", true},
+        {"u_CameraPosition", true},
+        {"u_NotThere", false},
+        {"", false},
+        {"u_ModelColou", false},
+    };
+    for (const auto& [pName, bExists] : names)
+    {
+        const int location = pProgram->UniformLocation(pName);
+        EXPECT_EQ(location != -1, bExists) << pName;
         // Lookup by hash and by string must agree, both on hits and on -1 for misses.
-        EXPECT_EQ(pProgram->UniformLocation(CoreGraphics::HashName(pName)), pProgram->UniformLocation(pName)) << pName;
-        found += pProgram->UniformLocation(pName) != -1;
-    }
-    EXPECT_EQ(found, 5);
+        EXPECT_EQ(pProgram->UniformLocation(CoreGraphics::HashName(pName)), location) << pName;
+    }
 }
 
 TEST_F(ResourcesTest, ContextsThatDoNotShareHaveProgramsOfTheirOwn)
@@ -250,6 +315,8 @@
     OffscreenContext first;
     resources.Initialise();
     const auto pFirst = resources.GetProgram("Simple3D", "UniformColour");
+    // The comparisons with pFirst below would also hold for a program that never existed.
+    ASSERT_TRUE(IsUsable(pFirst));
     {
         const OffscreenContext second;
         EXPECT_FALSE(resources.GetProgram("Simple3D", "UniformColour")) << "not initialised for this group";
